The SMF event tests barely check how loaded notes land on the staff. No flat or natural note has its accidental checked, and nothing covers two pitches that share a staff line at the same start, where the song keeps only the later one. Please cover the staff line and accidental of each of the twelve pitch classes, and that replacement, so a regression in either is caught.

The reader turns each note-on that it stores as a note into a displaydata record, and two of its fields, line and accidental, decide where the note is drawn. Pitch.h derives both from the pitch alone: C sharp and F sharp sit on the line of the white key below, while E flat, A flat and B flat sit on the line of the white key above. The tests on either side of the places I am working in look at end times, note types and the playable range. They say nothing about spelling, so a reader that stored every black key as a sharp would get past them.

Sharing a line has a second consequence. Tables.h says that a note is the same thing as another at the same start on the same staff line, whatever the pitch, and that inserting it replaces the earlier record. For a file with 60 and 61 both at tick 0, the song therefore holds one note, 61, and not two. That is surprising enough to deserve its own test. It fits beside the overlap case, which shows the contrasting rule: two notes of one pitch with different starts both stay.

For the spelling I load one octave from 60 to 71 and compare it with a table of literal values. Calling NoteLine and NoteAccidental for the expectations would be shorter, but the reader stores notes through those same functions, so a mistake in them would agree with itself. Lines count down from C8 at 0, with seven per octave, so 60 is on line 28 and 71 on line 22. Pitch 68, for example, must come back with line 23 and kFlat, sharing its line with 69, and 66 must come back with line 25 and kSharp, sharing with 65. The neighbouring tests check the line only for the lowest and highest notes, 21 and 108, and no accidental today; with the table, a wrong one fails with the pitch in the trace.

The notes of that octave must not start together, because 60 with 61, or 63 with 64, would then collapse into one record and the indexes would no longer match the table. Each note-on therefore has a delta of 96, and the count is asserted before any record is read. None of these notes is closed, which does not matter here, since neither field depends on the duration.

The replacement test uses two pairs, so that both directions of sharing are covered: 60 then 61 at tick 0, and 63 then 64 at tick 96. It expects exactly two notes, 61 and 64, at those starts. In the first pair a sharp replaces a natural, and in the second a natural replaces a flat, so the later note wins whichever of the two is the black key. I keep each pair adjacent in the file, because AddNote compares a note that starts no earlier than the last one with that last note only. What happens to note-offs of a replaced pitch is a separate question, and I leave it out.

@@ -75,6 +75,21 @@
     EXPECT_EQ(dd[0][1].end, 288u);
 }
 
+// C and C sharp share a staff line, as do E flat and E; a line holds one note at a given start.
+TEST_F(SmfEvents, LaterNoteAtTheSameStartAndStaffLineReplacesTheEarlier) {
+    LoadTrack(Track()
+                  .Event(0, {0x90, 60, 100})
+                  .Event(0, {0x90, 61, 100})
+                  .Event(96, {0x90, 63, 100})
+                  .Event(0, {0x90, 64, 100})
+                  .End());
+    ASSERT_EQ(sd.noteCount[0], 2u);
+    EXPECT_EQ(dd[0][0].start, 0u);
+    EXPECT_EQ(dd[0][0].note, 61);
+    EXPECT_EQ(dd[0][1].start, 96u);
+    EXPECT_EQ(dd[0][1].note, 64);
+}
+
 TEST_F(SmfEvents, NoteOffOnAnotherChannelClosesTheNoteAndCarriesItsChannel) {
     LoadTrack(Track().Event(0, {0x90, 60, 100}).Event(192, {0x81, 60, 64}).End());
     EXPECT_EQ(dd[0][0].end, 192u);
@@ -122,6 +137,31 @@
     }
 }
 
+TEST_F(SmfEvents, EachPitchClassGetsItsStaffLineAndAccidental) {
+    struct Case {
+        uint8_t pitch;
+        uint8_t line;
+        int32_t accidental;
+    };
+    // The octave from middle C; lines count down from C8, so a higher note has a lower line.
+    const Case cases[] = {{60, 28, kNoAccidental}, {61, 28, kSharp}, {62, 27, kNoAccidental},
+                          {63, 26, kFlat},         {64, 26, kNoAccidental}, {65, 25, kNoAccidental},
+                          {66, 25, kSharp},        {67, 24, kNoAccidental}, {68, 23, kFlat},
+                          {69, 23, kNoAccidental}, {70, 22, kFlat}, {71, 22, kNoAccidental}};
+    Track track;
+    for (const Case& c : cases) {
+        // Each note has its own start, so none replaces another on a shared line.
+        track.Event(96, {0x90, c.pitch, 100});
+    }
+    LoadTrack(track.End());
+    ASSERT_EQ(sd.noteCount[0], std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(int{cases[i].pitch});
+        EXPECT_EQ(dd[0][i].line, cases[i].line);
+        EXPECT_EQ(dd[0][i].accidental, cases[i].accidental);
+    }
+}
+
 TEST_F(SmfEvents, NotesOutsideA0ToC8AreDropped) {
     // Pitches 20 and 109 fall just outside 21 to 108 and are not stored.
     LoadTrack(Track()
